The file helpers carry the program's bulk work, yet the tests exercise them only with tiny input: the mapped file holds three bytes and the output file receives a few bytes per write. Anyone who speeds up these hot paths, for example by working in blocks, could break them for real sizes without a failing test.

Please cover mapping a file of many pages, writing a large block in one call followed by a short write, and slash conversion for paths of every length up to 259 units. Existing checks stay as they are.

The hot paths here belong to the helpers, not to the tests. MappedFile is the only way the system reads files, so its open and its view carry all file input, while OutputFile::write and toForwardSlashes are other routines that work through data unit by unit or block by block. A test file cannot make them faster. What it can do is make them safe to speed up, and that is the closest useful step towards better performance here.

The present cases do not give that safety. The mappings that succeed cover three bytes each, "a\0z" and "abc", which sit inside a single page. The output file gets "new" with a count of 3, and readFile then returns three bytes. Any fault that appears only past the first page or the first block goes unnoticed with such input, and block boundaries are exactly where a faster version tends to go wrong.

I want one shared content for the two file cases, so bulkContent builds 200003 bytes. That is more than three times 64 KiB, the granularity at which Windows places views, and it does not end on a 4096-byte page boundary, so the partly filled tail is covered too. The bytes repeat with period 251. Because 251 is prime and divides neither 4096 nor 65536, a page or block taken from the wrong offset does not match: a view shifted by one page would start with the value 80 instead of 0. A constant fill would hide that mistake.

For the mapping, suppose open maps just the first 65536 bytes and reports that size. With the three-byte file this still answers size 3 and the right content, so the present checks pass. With the bulk file, size() answers 65536 where 200003 is expected, and the case fails. The size check has to be an ASSERT and has to come before the content comparison, since the comparison reads size() bytes from data() and means nothing once the size is wrong.

For the output file, the header promises one WriteFile per call and the number of bytes written as the answer. A write of the bulk content must therefore answer 200003, and a version that split the data and reported the last piece alone would be caught. I follow it with a three-byte write of "end", because a block-wise version could also leave the file position wrong. The file must then hold the bulk content followed by "end", 200006 bytes in all. An inner scope closes the file before it is read back, which keeps the check independent of when the handle is released.

Slash conversion deals with paths rather than bulk data, so its risk lies in the remainder after the last whole block. I grow a path one unit at a time up to MAX_PATH - 1, which is 259 units, with a backslash as every third unit. At length 3 the text is "aa\" and must become "aa/", with the returned pointer three units past the start. At length 9 the last backslash sits at index 8, just beyond a block of eight units, where a converter that forgets its remainder would leave it. The expected text comes from forwardSlashes in the test support, so the function under test does not judge itself, and the pointer is checked at each length as the existing loop already does.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and on whatever else is running, so it would fail at random. Checking results at realistic sizes is deterministic and costs little: the bulk cases move a few hundred kilobytes, and the slash loop handles 259 short strings.

One detail concerns failure output. EXPECT_EQ on two strings of 200003 bytes would print both of them, which buries the useful part of the log. I compare with == inside EXPECT_TRUE for the bulk content, while the size keeps ASSERT_EQ and the byte counts keep EXPECT_EQ, where the printed values help. The new cases rely on documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -22,6 +22,17 @@
 // This program's folder below TEST_SCRATCH.
 constexpr wchar_t kScratchSuite[] = L"foundation_tests";
 
+// Size of the bulk content: more than three times 64 KiB, and no whole number of pages.
+constexpr uint32_t kBulkBytes = 200003;
+
+// Content for the hot paths at a realistic size. The period 251 is prime, so a page or block taken
+// from the wrong offset differs. Compare it inside EXPECT_TRUE: EXPECT_EQ would print all of it.
+std::string bulkContent() {
+  std::string bytes(kBulkBytes, '\0');
+  for (uint32_t i = 0; i < kBulkBytes; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A missing file and an empty one fail with different codes, since Windows cannot map a file of
 // zero length; both leave null data and size 0.
 TEST(MappedFile, OpenAnswers) {
@@ -49,6 +60,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 3), std::string("a\0z", 3));
     // The mapping lets others read the file meanwhile.
     EXPECT_EQ(readFile(scratchPath(kScratchSuite, L"three.bin")), std::string("a\0z", 3));
+  }
+  {
+    // Many pages: the view covers the whole file, the partly filled last page included.
+    const std::string content = bulkContent();
+    writeFile(scratchPath(kScratchSuite, L"bulk.bin"), content);
+    MappedFile file;
+    ASSERT_EQ(file.open(scratchPath(kScratchSuite, L"bulk.bin").c_str()), MappedFile::kOk);
+    ASSERT_NE(file.data(), nullptr);
+    ASSERT_EQ(file.size(), kBulkBytes);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.data()), file.size()) == content);
   }
 }
 
@@ -92,6 +113,19 @@
   // Writing after close reports 0 bytes and must leave the finished file as it was.
   EXPECT_EQ(file.write("late", 4), 0u);
   EXPECT_EQ(readFile(path), "new");
+}
+
+// A large block goes out in one call, and the next write continues right behind it.
+TEST(OutputFile, WritesALargeBlockInOneCall) {
+  const std::wstring path = scratchPath(kScratchSuite, L"bulk-output.bin");
+  const std::string content = bulkContent();
+  {
+    OutputFile file;
+    ASSERT_EQ(file.open(path.c_str()), OutputFile::kOk);
+    EXPECT_EQ(file.write(content.data(), kBulkBytes), kBulkBytes);
+    EXPECT_EQ(file.write("end", 3), 3u);
+  }
+  EXPECT_TRUE(readFile(path) == content + "end");
 }
 
 // Opening creates the file but not its parent folder; after the failure the handle is invalid and
@@ -130,6 +164,16 @@
     // measuring the text again. For empty text it equals the start.
     EXPECT_EQ(end, text.c_str() + text.size());
   }
+  // Every length up to the longest path that fits MAX_PATH, so that a conversion working in blocks
+  // has to get each possible remainder right. Every third unit is a backslash.
+  std::wstring path;
+  while (path.size() < MAX_PATH - 1) {
+    path += path.size() % 3 == 2 ? L'\\' : L'a';
+    std::wstring text(path);
+    wchar_t* end = toForwardSlashes(&text[0]);
+    EXPECT_EQ(text, forwardSlashes(path));
+    EXPECT_EQ(end, text.c_str() + text.size());
+  }
   EXPECT_EQ(toForwardSlashes(nullptr), nullptr);
 }
 
